The station-information tests say too little about failures that come after a call's first request, because the simulated communication error hits every memory-read answer alike. Please cover a long read refused at each of its chunks, opening the access-count table when either of its reads is refused, and a row refused at each of its reads. The object read should also be held to the same error codes as the address read, and a missing device name or a destination that is too short should be checked for the other entry points as well. The library's behaviour must not change.

The reads in this library are conversations of several requests. A long ReadStationMemory goes out in requests of at most 1980 bytes, OpenAccessCounts reads the object and then the access-count header, and ReadAccessCountRow reads a record together with its item and block descriptors. Each request can fail on its own, and the header promises what the caller gets in that case: the first failing read's error, a count of 0 from a failed open, and an unchanged cursor.

The test station makes it hard to check those promises beyond the first request. InfoTestStation has answer_comm_error, but it writes that code into every memory-read answer. A call of several requests therefore meets the error at its first request, and nothing is learned about a later one. An implementation that moves the cursor between the object read and the header read would still look correct under that fault.

The station already offers a finer tool. Its edit_answer hook runs after the station has built an answer and may change it. I want a small helper in this test file, RefuseNthRead, that installs a hook counting the answers and writes the error code at mr_off::commError into the n-th one only. The answers before and after it stay as the station made them, so the call gets as far as I choose and the following call works again without any clean-up.

I considered ScriptedBus::FailCall, which can fail the n-th read of the driver. It suits a driver fault, but a failed read probably leaves the station's answer in the queue, and the next request would then meet a foreign seqNo first. That mixes two behaviours in one test. A communication error consumes its answer normally, so whatever follows depends only on how the library treats the failure.

For the chunked read, I take 4000 bytes from the start of a table of 200 items and refuse chunk 1, 2 or 3. With the second chunk refused, the first request brings 1980 bytes, the second is answered with 0x8E10, and the last 40 bytes are never requested. The call should return 0x8E10, two memory reads should have been sent, and request_number should stand at 2. With answer_comm_error set instead, the same call would end after one request with the number at 1, and the later chunks would stay untested.

The same test then repeats the whole read. The refused answer is behind it, so the repetition should succeed. Its first request should carry the next number, which is 3 in the example, and start again at the start address. This matters because a reader that kept a leftover offset or reused a number would pass a check on the return code alone. The console should still hold just the one line about the communication error, and open_count should be 1 throughout.

For the open, the interesting case is a refused header, since by then the object has already been read successfully. I first open the table at station address 0x0101 and read one row, so next_index is 1. Then I refuse request 1 or request 2 of a second open at 0x0203. The result should be 0x8E10 and the count, preset to 9, should become 0.

Reading a row before the failing open is deliberate. If the cursor were still at index 0, an open that wrongly reset the position would leave the same value behind and pass unnoticed. I compare all four fields of InfoCursor with a copy taken before the failure, and then read a row, which should be FIC100.SV. That last check shows that the old position is still usable, and not merely equal field by field.

For the row, I refuse each of the three reads in turn. Every variant should return 0x8E10, show "*** ERR 0x8e10 ***" in the first cell and print one diagnostic line. It should also leave next_index at 1, so that the next call returns the second record. I do not assert how many requests a failing row sends, because the header only promises the first failing read's error. Whether the remaining descriptors are still requested afterwards is a detail that I do not want to freeze.

The table of exchange faults runs ReadStationMemory and compares the result with c.want. The header gives one list of return values for both read functions, so I let each fault also meet a ReadStationObject of the same 96 bytes. It gets its own station, console and SharedBus, since a one-time driver fault is used up by the first read and an already open device would make the open_count check meaningless. I compare the return code and that the device stays open.

The short-destination rule has the same imbalance. The present lines refuse a five-byte span for a ReadStationMemory of 5 bytes, because the odd count is rounded up to 6, and then check that only one message was written. The object read has the same documented rule, so I put its refusal before that message check. One count then covers both refusals, and the comment about a single five-byte destination has to speak of both.

When the device name cannot be had, the current lines show ReadStationObject returning -1 after one kGetDeviceName call and no open attempt. I add the address read and OpenAccessCounts under the same fault. FailNext applies to a single call, so it has to be armed before each of them. Afterwards the driver should have been asked for a name three times in total and still have seen no open, and the table's count should have gone from 9 to 0. Because no open has been attempted at that point, the list of opens starts out empty for whatever the test does next.

The new tests that run several cases build a station and a SharedBus for each case, so the request numbers start at 1 every time and the expected values can be written in terms of the refused request. SCOPED_TRACE names that request, so a failing check says which position broke. The only new include is wire/bus_message.h, which declares Message and mr_off. The station headers already bring it in, but the file now uses those names directly.

Nothing in the library or in the test support changes, and the existing checks keep their expectations. Each new expectation comes from the documented results in the station-information header or from texts and request sizes that the tests already rely on. What I assume beyond that is that a chunked read stops at the first failing chunk, which is the natural reading of a function that returns the answer's communication error code.

@@ -17,6 +17,7 @@
 #include "VRLKESHCtrl.h"
 #include "sim/plant/station_memory.h"
 #include "testing/info_test_station.h"
+#include "wire/bus_message.h"
 #include "wire/bytes.h"
 
 namespace vrl::bus {
@@ -33,6 +34,15 @@
   d.items.push_back({"FIC100", "SV", 0, 5, "BDSET-1", 10, 20, 0, 0});
   d.items.push_back({"LIC200", "MV", 2, 7, "BDSET-2", 1, 2, 3, 4});
   return d;
+}
+
+// Lets the station refuse the n-th memory read from now on (1-based) with the communication error
+// `code`. The answers before and after it stay as the station built them, unlike with
+// answer_comm_error, which spoils every one.
+void RefuseNthRead(InfoTestStation& station, int n, uint16_t code) {
+  station.edit_answer = [n, code, seen = 0](const Bytes&, Message& answer) mutable {
+    if (++seen == n) PutU16LE(answer.data() + mr_off::commError, code);
+  };
 }
 
 class StationInfoTest : public ::testing::Test {
@@ -98,7 +108,9 @@
   EXPECT_EQ(dest[6], 0xEE);
   // A destination without room for the rounded count is refused before sending.
   EXPECT_EQ(ReadStationMemory(ctx_, 1, 1, addr, std::span(dest).first(5), 5), -1);
-  // Still one message: the five-byte destination was refused without sending.
+  // The object read rounds up and refuses in the same way.
+  EXPECT_EQ(ReadStationObject(ctx_, 1, 1, std::span(dest).first(5), 5), -1);
+  // Still one message: both five-byte destinations were refused without sending.
   EXPECT_EQ(bus_.written().size(), 1u);
 }
 
@@ -143,6 +155,36 @@
   EXPECT_EQ(bus.MemoryReads().at(3).seqNo, 45u);
 }
 
+TEST(StationInfoChunks, LongReadStopsAtTheRefusedChunk) {
+  sim::MemoryDescription d;
+  // Long enough for all 4000 bytes, so only the refusal can end the read early.
+  for (int i = 0; i < 200; ++i) d.items.push_back({"T" + std::to_string(i), "PV", 0, 0, "B"});
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    sim::StationMemory memory(d);
+    InfoTestStation bus(&memory);
+    RecordingConsole console;
+    SharedBus shared;
+    InfoContext ctx{bus.driver(), console, shared};
+    const uint32_t start = memory.record_address(0);
+    std::vector<uint8_t> dest(4000);
+    RefuseNthRead(bus, refused, 0x8E10);
+    EXPECT_EQ(ReadStationMemory(ctx, 1, 3, start, dest, 4000), 0x8E10);
+    EXPECT_EQ(console.lines, Lines{"communication error 0x8e10\n"});
+    // Nothing is requested behind the refused chunk, which has used its number.
+    EXPECT_EQ(bus.MemoryReads().size(), static_cast<size_t>(refused));
+    EXPECT_EQ(shared.request_number, static_cast<uint32_t>(refused));
+    EXPECT_EQ(shared.open_count, 1);
+
+    // A repeated read begins at the start address again, with the next number.
+    ASSERT_EQ(ReadStationMemory(ctx, 1, 3, start, dest, 4000), 0);
+    const MemoryReadRequest again = bus.MemoryReads().at(static_cast<size_t>(refused));
+    EXPECT_EQ(again.offset, start);
+    EXPECT_EQ(again.seqNo, static_cast<uint32_t>(refused) + 1);
+    EXPECT_EQ(console.lines.size(), 1u);
+  }
+}
+
 TEST_F(StationInfoTest, FailuresBeforeAnyRequest) {
   std::vector<uint8_t> dest(64);
   // The values just outside 1..64, and 256, whose low byte is 0.
@@ -181,6 +223,18 @@
   // The caller gets -1; the driver's own code 5 is not passed on for a failing name or open.
   EXPECT_EQ(ReadStationObject(ctx_, 1, 1, dest, 16), -1);
   EXPECT_EQ(driver.Calls(ScriptedBus::Op::kGetDeviceName), 1u);
+  EXPECT_TRUE(driver.Opens().empty());
+  // The address read and the opening of the table fail alike. FailNext covers one call, so it is
+  // set before each of them.
+  driver.FailNext(ScriptedBus::Op::kGetDeviceName, 5);
+  EXPECT_EQ(ReadStationMemory(ctx_, 1, 1, 0x00100000, dest, 16), -1);
+  driver.FailNext(ScriptedBus::Op::kGetDeviceName, 5);
+  InfoCursor cursor;
+  int32_t count = 9;
+  EXPECT_EQ(OpenAccessCounts(ctx_, cursor, 0x0101, &count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(driver.Calls(ScriptedBus::Op::kGetDeviceName), 3u);
+  // Without a name no open is tried.
   EXPECT_TRUE(driver.Opens().empty());
   driver.FailNext(ScriptedBus::Op::kOpen, 19);
   EXPECT_EQ(ReadStationObject(ctx_, 1, 1, dest, 16), -1);
@@ -269,6 +323,16 @@
     EXPECT_EQ(console.lines, Lines{c.printed});
     // A failed exchange does not close the handle; the next read would use it again.
     EXPECT_EQ(shared.open_count, 1);  // the device stays open after a failure
+
+    // The object read passes the same codes on. It gets a station and a bus of its own, because a
+    // driver fault is used up by the first read.
+    InfoTestStation object_bus(&memory);
+    RecordingConsole object_console;
+    SharedBus object_shared;
+    InfoContext object_ctx{object_bus.driver(), object_console, object_shared};
+    c.fault(object_bus);
+    EXPECT_EQ(ReadStationObject(object_ctx, 1, 1, dest, 96), c.want);
+    EXPECT_EQ(object_shared.open_count, 1);
   }
   // A station's own answer for an address it does not have.
   EXPECT_EQ(ReadStationMemory(ctx_, 1, 1, 0x00000100, dest, 4), sim::kCommErrorAddress);
@@ -372,6 +436,63 @@
   EXPECT_STREQ(cells[0], "LIC200.MV[2,7]");
 }
 
+TEST(StationInfoCounts, OpenRefusedAtEitherReadKeepsTheCursor) {
+  // Request 1 of an open reads the object, request 2 the access-count header.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    sim::StationMemory memory(ThreeItems());
+    InfoTestStation bus(&memory);
+    RecordingConsole console;
+    SharedBus shared;
+    InfoContext ctx{bus.driver(), console, shared};
+    InfoCursor cursor;
+    int32_t count = 0;
+    ASSERT_EQ(OpenAccessCounts(ctx, cursor, 0x0101, &count), 0);
+    Cell cells[kAccessColumns];
+    // One row is read first, so that a cursor set back to the start would be noticed.
+    ASSERT_EQ(ReadAccessCountRow(ctx, cursor, cells), 0);
+    const InfoCursor before = cursor;
+
+    RefuseNthRead(bus, refused, 0x8E10);
+    count = 9;
+    EXPECT_EQ(OpenAccessCounts(ctx, cursor, 0x0203, &count), 0x8E10);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(cursor.station_address, before.station_address);
+    EXPECT_EQ(cursor.next_index, before.next_index);
+    EXPECT_EQ(cursor.record_count, before.record_count);
+    EXPECT_EQ(cursor.table_address, before.table_address);
+
+    // The table opened first can be read on.
+    ASSERT_EQ(ReadAccessCountRow(ctx, cursor, cells), 0);
+    EXPECT_STREQ(cells[0], "FIC100.SV");
+  }
+}
+
+TEST(StationInfoCounts, RowRefusedAtEachOfItsReads) {
+  // A row takes three reads: the record and its item and block descriptors.
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    sim::StationMemory memory(ThreeItems());
+    InfoTestStation bus(&memory);
+    RecordingConsole console;
+    SharedBus shared;
+    InfoContext ctx{bus.driver(), console, shared};
+    InfoCursor cursor;
+    int32_t count = 0;
+    ASSERT_EQ(OpenAccessCounts(ctx, cursor, 0x0101, &count), 0);
+    Cell cells[kAccessColumns];
+    RefuseNthRead(bus, refused, 0x8E10);
+    EXPECT_EQ(ReadAccessCountRow(ctx, cursor, cells), 0x8E10);
+    // The error text replaces the name even when the record itself was read.
+    EXPECT_STREQ(cells[0], "*** ERR 0x8e10 ***");
+    EXPECT_EQ(console.lines, Lines{"communication error 0x8e10\n"});
+    // The cursor moves on by one record, whichever read was refused.
+    EXPECT_EQ(cursor.next_index, 1);
+    ASSERT_EQ(ReadAccessCountRow(ctx, cursor, cells), 0);
+    EXPECT_STREQ(cells[0], "FIC100.SV");
+  }
+}
+
 TEST(StationInfoCounts, HeaderCountsThatAreNotPositive) {
   // INT32_MIN is the extreme case: the comparison with next_index 0 must be signed.
   for (int32_t claimed : {0, -1, INT32_MIN}) {
